When a tool's job cannot be set up, the failure from `start_in_job` often doesn't say why. Several different setup steps all end in "AssignProcessToJobObject failed" with only the system's error below it, and a failed signal descriptor is even reported as "fork". A guard that dies during the start leaves no word of how it ended. If the guard cannot secure its own descriptors, the tool is started anyway. Job setup failures should name the step under the unchanged outer text, a dead guard's exit code or signal should be given when known, and a guard without its descriptors should fail the start.

The start of a tool passes through a guard process, and both the guard and the tool report failures to the agent through a pipe as a `ChildReport` with a stage and an errno. The agent turns the stage into the outer text of the error. That works well for `kChdir` and `kExec`, whose texts carry the folder or the program. It works badly for the job's own setup, because the stages there are too coarse to tell one failing call from another.

The guard reports a failed `become_subreaper` as `kGroup`, the same stage that stands for the tool's process group. It reports a failed `open_signal_fd` as `kFork`, although no fork has been tried at that point. On the agent's side, the failed `pipe2` for `guard_pipe` and the failed `pidfd_open` for the guard both return the errno directly under `kJobAssignmentFailed`. So one outer text covers four different calls, and a fifth hides under "fork".

A concrete case shows the cost. Suppose `open_signal_fd` fails in the guard with EMFILE, which is errno 24 on Linux. Under the present lines the chain is "fork" and then "Too many open files (os error 24)", which sends the reader looking at process limits. With a stage of its own, the chain becomes "AssignProcessToJobObject failed", then "open the guard's signal descriptor", then the same system text. The errno was right all along; only the step was wrong.

I want to keep `kJobAssignmentFailed` as the outermost message, because it is a declared constant and the documented text for a child that cannot enter its job. The `Error` type keeps a chain of links, outermost first, so the step fits as a middle link. `message()` then gives the same text as before for these failures, and `one_line()` and `report()` gain the step. The signal descriptor is the one deliberate exception: its outer text changes from "fork" to the job text, since it is part of setting up the job.

A small helper, `job_error`, builds that three-link chain from an errno and a step. The agent's two direct failures and the reported stages can all use it, so the order of the links is decided once. I considered a table from stage to text, but the existing `switch` already has a case per stage, and writing the step next to its case keeps the two together. A new stage without a case would also probably draw a compiler warning.

There is a more serious gap in the guard's descriptors. After it has forked the tool and reported `kStarted`, it duplicates its pipe, its signal descriptor and the cgroup's kill file to numbers from 100 up, and then puts them at 3, 5 and 4. The results of the first two `fcntl` calls are not checked. By then the agent has been told that the tool is started, so the guard has no good way left to report a problem.

Take a soft descriptor limit of 64. `fcntl` with `F_DUPFD` and a minimum of 100 then returns -1 with EINVAL, and `dup2(-1, 3)` fails too, so descriptor 3 stays whatever it was before. The guard goes on without a reliable hold on its pipe, while the tool is already reported as started. That is a broken job presented as a good one, and nothing in the result says so.

The remedy is to do the duplication before the fork of the tool. If one of the needed descriptors cannot be had, the guard reports `kDescriptors` and exits with 127 through `child_fail`, and no tool is ever started. With the limit of 64, the caller gets "AssignProcessToJobObject failed", then "set the guard's descriptors aside", then "Invalid argument (os error 22)". I prefer this to checking after the fork, because that would need a way to kill the tool and withdraw a report already sent.

Moving the calls earlier means the tool inherits the high copies. I use `F_DUPFD_CLOEXEC` for them, so they close at the tool's exec whatever else is done about descriptors there. The guard itself never execs, so the flag costs it nothing. The `dup2` calls down to 3, 4 and 5 have to stay after the fork and after the `kStarted` report, because the report pipe may itself sit on one of those low numbers.

The cgroup's kill file is optional, so its absence must not be an error. The check therefore only looks at `high_kill` when `plan.cgroup_kill` is a real descriptor. When it is real and cannot be duplicated, I fail the start as well. Today the guard would quietly go on without it, and a guard that cannot kill the cgroup it was given is not the job that was asked for.

The other missing piece is the guard's own end. When no `kStarted` arrives, or when the tool finds its parent gone, the agent says that the guard ended but not how. The guard is the agent's child, so the system knows. `guard_ended` waits up to a second for the pidfd to become ready, since the report pipe can close slightly before the exit is complete, and then asks `waitid` with `WNOWAIT`. That leaves the guard to be collected by the job as usual.

If the guard is killed with SIGKILL before it reports the tool, the present lines give one link, "the job's guard ended before the program started: " and the program. The new lines keep that link and add "the guard was killed by signal 9" below it. A normal exit gives its code instead. When the status cannot be had, for instance because something else has already collected the child, the error stays the single link it is today, so the extra query never hides the failure.

Order matters here, because closing the job collects the guard and drops its pidfd. The two failure branches that use the status therefore must not call `started.job.close()` first. `started` is a local and a `Job` closes in its destructor, so returning the error builds it first and closes the job afterwards. The branch for a failed `pidfd_open` of the tool does not need the guard's status, and it keeps its explicit close.

A test can lower the soft `RLIMIT_NOFILE` to 64, start a simple program, and expect a failure whose `message()` is `kJobAssignmentFailed`, whose chain names the descriptor step, and which carries EINVAL. It should raise the limit again and see that a normal start still works. The failures of exec and chdir should keep their texts, which existing tests probably pin already. `agent/tool_launch.cc` calls `start_in_job` and needs no change, because the type and the success path are the same.

@@ -30,11 +30,26 @@
 // How long a job waits for a killed process to end before it leaves it be.
 constexpr std::chrono::milliseconds kEndWait{5000};
 
+// How long a failed start waits for its ended guard's exit status: the
+// guard's pipes close a moment before the system has the status ready.
+constexpr std::chrono::milliseconds kGuardStatusWait{1000};
+
 // What the guard and the tool report back before the tool's exec: the
 // tool's id once the guard has started it, a failure (the one who failed
 // then ends), or that the tool could not enter its cgroup (it goes on).
 struct ChildReport {
-  enum Stage : int { kStarted, kNoCgroup, kGroup, kParentGone, kChdir, kExec, kFork } stage;
+  enum Stage : int {
+    kStarted,      // the guard has started the tool
+    kNoCgroup,     // the tool could not enter its cgroup
+    kSubreaper,    // the guard could not become the subreaper
+    kSignals,      // the guard could not open its signal descriptor
+    kDescriptors,  // the guard could not set aside the descriptors it keeps
+    kFork,         // the guard could not fork the tool
+    kGroup,        // the tool could not enter a group of its own
+    kParentGone,   // the guard ended before the tool's exec
+    kChdir,        // the tool could not enter the working folder
+    kExec,         // the program could not be run
+  } stage;
   int error;
   pid_t pid;
 };
@@ -123,12 +138,20 @@
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
   ::setpgid(0, 0);
-  if (!become_subreaper()) child_fail(plan.report, ChildReport::kGroup);
+  if (!become_subreaper()) child_fail(plan.report, ChildReport::kSubreaper);
   sigset_t child_exits;
   sigemptyset(&child_exits);
   sigaddset(&child_exits, SIGCHLD);
   const int signals = open_signal_fd(child_exits);
-  if (signals < 0) child_fail(plan.report, ChildReport::kFork);
+  if (signals < 0) child_fail(plan.report, ChildReport::kSignals);
+  // What the guard keeps, set aside above 3, 4 and 5 while no tool runs
+  // yet: without these it could not hold the job, so the start fails. The
+  // tool's copies close at its exec.
+  const int high_pipe = ::fcntl(plan.guard_pipe, F_DUPFD_CLOEXEC, 100);
+  const int high_signals = ::fcntl(signals, F_DUPFD_CLOEXEC, 100);
+  const int high_kill = plan.cgroup_kill >= 0 ? ::fcntl(plan.cgroup_kill, F_DUPFD_CLOEXEC, 100) : -1;
+  if (high_pipe < 0 || high_signals < 0 || (plan.cgroup_kill >= 0 && high_kill < 0))
+    child_fail(plan.report, ChildReport::kDescriptors);
   const pid_t guard = ::getpid();
   const pid_t tool = ::_Fork();
   if (tool < 0) child_fail(plan.report, ChildReport::kFork);
@@ -136,11 +159,9 @@
   child_report(plan.report, ChildReport::kStarted, tool);
 
   // Hold nothing of the agent's: no pipe of another job, no stream of ours
-  // that a reader waits to see closed (the report pipe included). What it
-  // needs moves to 3, 4 and 5 by way of numbers above them all.
-  const int high_pipe = ::fcntl(plan.guard_pipe, F_DUPFD, 100);
-  const int high_signals = ::fcntl(signals, F_DUPFD, 100);
-  const int high_kill = plan.cgroup_kill >= 0 ? ::fcntl(plan.cgroup_kill, F_DUPFD, 100) : -1;
+  // that a reader waits to see closed (the report pipe included). What was
+  // set aside moves down to 3, 4 and 5, only now that the report is sent:
+  // its pipe may have one of these numbers.
   ::dup2(high_pipe, 3);
   ::dup2(high_signals, 5);
   if (high_kill >= 0) {
@@ -200,6 +221,28 @@
 
 // Builds everything the guard and the tool need before fork.
 struct ProcessStarter {
+  // The failure of a job that could not be set up: the fixed text
+  // outermost, then the step that failed, then the system's error.
+  static Error job_error(int err, std::string step) {
+    return errno_error(err).context(std::move(step)).context(std::string(kJobAssignmentFailed));
+  }
+
+  // The failure of a start whose guard ended by itself, with how it ended
+  // as the cause where the system can tell. Called before the job closes:
+  // closing collects the guard, and its status goes with it.
+  static Error guard_ended(const Job& job, pid_t guard_pid, std::string message) {
+    if (!wait_for_exit(job.guard_.get(), Clock::now() + kGuardStatusWait)) return Error(std::move(message));
+    siginfo_t info{};
+    int n;
+    while ((n = ::waitid(P_PID, static_cast<id_t>(guard_pid), &info, WEXITED | WNOHANG | WNOWAIT)) != 0 &&
+           errno == EINTR) {
+    }
+    if (n != 0 || info.si_pid == 0) return Error(std::move(message));
+    std::string how = info.si_code == CLD_EXITED ? "the guard exited with code " : "the guard was killed by signal ";
+    how += std::to_string(info.si_status);
+    return Error(std::move(how)).context(std::move(message));
+  }
+
   static Result<StartedInJob> start(const ProcessLaunch& launch) {
     std::vector<std::string> argv_text;
     argv_text.push_back(launch.program.native());
@@ -242,7 +285,7 @@
       ::close(report[0]);
       ::close(report[1]);
       drop_cgroup();
-      return errno_error(err).context(std::string(kJobAssignmentFailed));
+      return job_error(err, "create the guard's pipe");
     }
     const StartPlan plan{.program = argv_text[0].c_str(),
                          .argv = argv.data(),
@@ -280,7 +323,7 @@
       while (::waitpid(guard_pid, nullptr, 0) < 0 && errno == EINTR) {
       }
       drop_cgroup();
-      return errno_error(err).context(std::string(kJobAssignmentFailed));
+      return job_error(err, "open a pidfd of the guard");
     }
     if (cgroup) {
       started.job.cgroup_path_ = cgroup->path;
@@ -320,24 +363,30 @@
     }
     const int open_error = errno;
     if (!failure && pid <= 0) {
-      started.job.close();
-      return Error("the job's guard ended before the program started: " + launch.program.string());
+      // The job closes on return, once the guard's status has been read.
+      return guard_ended(started.job, guard_pid,
+                         "the job's guard ended before the program started: " + launch.program.string());
     }
     if (!failure && !started.job.leader_) {
       started.job.close();
       return errno_error(open_error).context("pidfd_open");
     }
     if (failure) {
-      started.job.close();
-      Error cause = errno_error(failure->error);
+      // Here too the job closes on return, after the error is made.
+      const int err = failure->error;
       switch (failure->stage) {
+        case ChildReport::kSubreaper: return job_error(err, "make the guard a subreaper");
+        case ChildReport::kSignals: return job_error(err, "open the guard's signal descriptor");
+        case ChildReport::kDescriptors: return job_error(err, "set the guard's descriptors aside");
         case ChildReport::kStarted:
         case ChildReport::kNoCgroup:
-        case ChildReport::kGroup: return std::move(cause).context(std::string(kJobAssignmentFailed));
-        case ChildReport::kFork: return std::move(cause).context("fork");
-        case ChildReport::kParentGone: return Error("the job's guard ended while starting " + launch.program.string());
-        case ChildReport::kChdir: return std::move(cause).context("chdir " + launch.working_directory.string());
-        case ChildReport::kExec: return std::move(cause).context("exec " + launch.program.string());
+        case ChildReport::kGroup: return job_error(err, "give the tool a process group of its own");
+        case ChildReport::kFork: return errno_error(err).context("fork");
+        case ChildReport::kParentGone:
+          return guard_ended(started.job, guard_pid,
+                             "the job's guard ended while starting " + launch.program.string());
+        case ChildReport::kChdir: return errno_error(err).context("chdir " + launch.working_directory.string());
+        case ChildReport::kExec: return errno_error(err).context("exec " + launch.program.string());
       }
     }
 
